The alerts card's header test checks the gaps between the alert total and the count chips at one pixel per dp, where a length used without conversion looks correct. Check the same gaps on a double-density display too, so a header that fails to scale is caught.

The header test runs four snapshots through the card: all clear, warnings only, critical with warning, and offline before any document. Each iteration begins with `frame.start({1180, 760})`, and the second parameter of `start` defaults to one pixel per dp. At that scale `Context::dp` returns a whole-number length unchanged. The expected gaps of 16, 10 and 6 are therefore the same number in dp and in pixels, and the test cannot tell a converted gap from a raw one.

The table already carries everything that differs between snapshots, so the scale fits there as one more field of `Case`, defaulting to 1. The four existing rows then keep their meaning without being touched. I considered looping over both scales and multiplying `gap` inside the loop, but plain pixel numbers in the table are easier to check by eye. They also keep the expectation independent of the conversion under test. Since `gap` now depends on the row's scale, its comment should say that it is in pixels.

Take the critical and warning snapshot. Today it expects 10 pixels before the critical chip and 6 between the two chips. If the header used a literal 10 pixels, the present row would still pass. At two pixels per dp the expected values are 20 and 12, so the same mistake would give 10 against 20 and fail. For the all clear and warnings only snapshots the single chip stands 16 dp from the total, which becomes 32 pixels. The offline snapshot becomes 20.

All four snapshots deserve a second row, because the ok chip, the lone warning and the critical chip may each reach their gap by a different path. The one risk is room: the card stays 600 pixels wide, so at double scale it has half as many dp. A total and at most two short chips should still fit without squeezing the gaps. Counts, texts and colours do not depend on the scale, so the new rows expect the same ones.

@@ -63,13 +63,14 @@
   struct Chip {
     std::string text;
     Color color;
-    int gap;  // from the previous header element's right edge
+    int gap;  // in pixels, from the previous header element's right edge
   };
   struct Case {
     const char* name;
     Snap snap;
     std::string total;
     std::vector<Chip> chips;
+    float pxPerDp = 1;
   };
   const Case cases[] = {
       {"all clear: the ok chip 10+6 dp from the total",
@@ -84,10 +85,25 @@
        {{"严重 3", palette().red, 10}, {"警告 2", amber, 6}}},
       {"offline before any document", snapOf(nullptr, "HTTP 502"), "当前 1 项",
        {{"严重 1", palette().red, 10}}},
+      // The same at two pixels per dp: every gap doubles.
+      {"all clear at 2x",
+       snapOf(opsDoc(healthySide(), healthySide())),
+       "当前 1 项",
+       {{"正常 1", palette().green, 32}},
+       2},
+      {"warnings only at 2x",
+       snapOf(opsDoc(noEngine, healthySide())),
+       "当前 1 项",
+       {{"警告 1", amber, 32}},
+       2},
+      {"critical and warning at 2x", snapOf(threeCriticalTwoWarnings()), "当前 5 项",
+       {{"严重 3", palette().red, 20}, {"警告 2", amber, 12}}, 2},
+      {"offline before any document at 2x", snapOf(nullptr, "HTTP 502"), "当前 1 项",
+       {{"严重 1", palette().red, 20}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frame.start({1180, 760});
+    frame.start({1180, 760}, c.pxPerDp);
     layOut(c.snap);
     const DrawnText total = textNamed(frame.ops, c.total);
     EXPECT_EQ(total.color, palette().muted);
